The run statistics report only mean times for physics steps, so a single long step disappears in the average. Report how long the slowest step so far took, which step it was and how many bodies were awake then, so that a hitch can be located and explained.

`ReportStats` publishes `bodies`, `steps`, `mean` and `bullet` through `RunStats::Set`. The two timing figures are means, and a mean hides the event that matters most for a hitch. If four steps take 2, 3, 15 and 4 ms, the mean is 6 ms, and no figure says that one step took 15 ms. With the new lines the same run also reports a maximum of 15, step number 3, and the number of bodies awake when that step was recorded.

I keep the slowest step in a small `SlowestStep` record held as a function-local static in `ReportStats`. `PhysicsWorld` is a single object for the whole run, so one record per process is enough and the class needs no new member. I could read the old maximum back with `RunStats::Get`, but then the figure would depend on what that returns for a missing name, and a `RunStats::Clear` would lose the maximum. With the record kept here, the three values are set again on each call, like the existing figures, so they return after a clear.

The record starts at -1 ms, so the first step is always taken, even if the clock measures it as 0 ms. The comparison is strict: if steps 5 and 9 both take 15 ms, step 5 stays as the one reported. `_steps` already divides the Bullet mean at this point, so it should include the current step and can serve as its number, counted from one. `AwakeBodies()` is called only when a new maximum is found, so an ordinary step does not pay for another count. That count is read when the statistics are reported, so game code that reacts to contacts can probably still change it slightly after the timed work.

The existing names and values stay as they are, and a reader of the statistics only sees three additional keys. A test should not depend on real durations. It can run one step and expect the step number to be 1 and the maximum to equal the mean. After several steps it can check that the maximum is at least the mean, allowing for rounding, and that the step number lies between 1 and `physics_steps`.

@@ -45,6 +45,13 @@
 btScalar MeanRestitution(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
+
+// The longest step so far, with its number (from 1) and the bodies awake when it was recorded.
+struct SlowestStep {
+  double milliseconds = -1.0;  // below any real time, so the first step is always taken
+  std::int64_t number = 0;
+  int awakeBodies = 0;
+};
 
 // Only gathers objects, so WakeBodiesIn changes activation and cached pairs after the broadphase
 // walk has ended.
@@ -419,6 +426,16 @@
   RunStats::Set(steps, static_cast<double>(_steps));
   RunStats::Set(mean, MeanStepMilliseconds());
   RunStats::Set(bullet, _bulletMillis / static_cast<double>(_steps));
+  // The means smooth a single long step away, so the slowest one is reported as well. Of equally
+  // slow steps the first is kept.
+  static SlowestStep slowest;
+  if (milliseconds > slowest.milliseconds) slowest = {milliseconds, _steps, AwakeBodies()};
+  static const std::string slowestMillis = "physics_step_ms_max";
+  static const std::string slowestNumber = "physics_step_ms_max_at";
+  static const std::string slowestAwake = "physics_step_ms_max_awake";
+  RunStats::Set(slowestMillis, slowest.milliseconds);
+  RunStats::Set(slowestNumber, static_cast<double>(slowest.number));
+  RunStats::Set(slowestAwake, static_cast<double>(slowest.awakeBodies));
 }
 
 }  // namespace engine::detail
